When an interstitial or a rewarded video fails to load, the ad manager does nothing more about it. A player who is offline for a moment in the menu then has no ad, and no revive video, until something else happens to request one. A failed load of either kind should be requested again by itself: after 30 seconds of game time, then after waits that double with each failure in a row, up to four minutes. A successful load, or another `InitAd`, should start the waits over. A newer request should replace a waiting one.

The manager's job is to keep an interstitial and a rewarded video requested, but a failed load breaks that for both. For the interstitial, the `OnAdFailedToLoad` handler only calls `InterstitialHandleOnAdFailedToLoad`, whose body in the class is empty. For the rewarded video, the manager unsubscribes just two handlers, one for `OnAdClosed` and one for `OnAdRewarded`, so it probably never hears about a failure at all.

The other events cannot repair this. A close event only follows an ad that was shown, and an ad that never loaded is not shown. After a failure, the next request therefore depends on `InitAd` running again, which happens on a return to the menu. A player who stays in the levels after one bad moment of connection has no revive video for that whole stretch.

Requesting again directly inside the failure handler is the shortest answer, but it is a poor one. With no connection each request fails quickly, so the manager would send requests in a tight loop for as long as the device is offline. The retry has to wait, and the wait should grow while failures continue. I choose 30 seconds for the first wait, doubled for each further failure in a row, with 240 seconds as the longest.

`Component::invoke` already provides scheduled calls by name, and they stop when the component is destroyed, so I need no timer of my own. It counts game time, which means that a retry does not advance while `timeScale` is 0. I accept that: a paused game requests nothing, and the remaining wait continues when play resumes. The task says game time so that nobody expects a retry behind a pause screen.

A waiting retry must not survive a newer request. If `InitAd` or a close event requests an interstitial while a retry is pending, the retry would later destroy a possibly loaded ad and start again from nothing. So both request functions cancel the pending call of their own kind before they call `loadAd`. When the retry itself runs the request function, the cancel concerns a call that is already firing, and the closure does nothing after the request returns.

The rewarded video needs one more precaution, because it is one shared object that is reloaded with each request. Two requests can overlap there: the first fails and schedules a retry, then the second succeeds. Without care, the retry would reload a video that is ready to show. The handler for `OnAdLoaded` on the rewarded video therefore cancels the pending retry as well as setting the failure count to zero. The interstitial does not need this, since every request makes a new ad object and destroying the old one drops its pending events.

The failure counts and the two extra subscription ids need somewhere to live. Private members would be the natural place, but the class declaration stays as it is, so I keep them in a small struct in an unnamed namespace. That is sound because `Instance` lets only one manager survive, so a single copy is enough. `InitAd` sets both counts to zero, which also keeps a later manager from inheriting the counts of an earlier one.

The two rewarded handlers have to come off the shared video with the others. `unsubscribeRewarded` is the place, and its check on `subscribedTo_` means that a duplicate manager which never subscribed cannot remove the survivor's handlers through the shared ids. The new handlers are also subscribed in the same block that sets `subscribedTo_`, so a second `InitAd` does not add them twice and one failure schedules one retry. They test the `self` handle before using it, as the existing callbacks do.

Take an interstitial that fails on five loads in a row and then loads. Under the present lines, the first failure calls an empty function and no second load follows. Under the new lines, the retries wait 30, 60, 120, 240 and 240 seconds of game time, because `retryDelay` stops doubling once it reaches 240. The sixth load succeeds, the count returns to 0, and a failure after that waits 30 seconds again.

As a second example, the rewarded video fails once and the player returns to the menu 10 seconds later. Today only the return to the menu produces another request. With the retry in place, the failure schedules a request for 20 seconds after that return, but `InitAd` cancels it through `RequestRewardBasedVideo` and loads at once. If that load fails too, its wait is 30 seconds and not 60, because `InitAd` has started the counts over.

A retry goes through the same request functions as any other load, so it calls `buildRequest` at the moment it fires. The consent extra therefore follows the setting saved at that time, and not the one that applied when the failed load was sent. `InterstitialHandleOnAdFailedToLoad` is still called first on a failure, so whatever is put there later keeps working. I write no log line for a retry, since an offline session would otherwise fill the log with them.

A test should raise `OnAdFailedToLoad` for each kind of ad, check that no load follows before 30 seconds of game time, and that exactly one follows after them. It should check the doubled second wait, the limit of 240 seconds, and the return to 30 after `OnAdLoaded`. It should also check that `InitAd` during a wait leaves no extra load behind, that a rewarded video which loads meanwhile is not reloaded, and that destroying the manager leaves no handlers of its own on the rewarded video's events.

@@ -3,8 +3,9 @@
  * fighter. InitAd has to run before anything can be shown: it initialises the client once,
  * requests both ads and subscribes to the rewarded video, whose close event then requests the next
  * one. ShowRewardVideo notes which lives are at stake and the reward handler consumes that list
- * later, so the two share toRevive_ while the video plays. Without an ad client, requests and
- * shows do nothing beyond one log line.
+ * later, so the two share toRevive_ while the video plays. A load that fails is requested again
+ * after a wait that grows with each failure in a row. Without an ad client, requests and shows do
+ * nothing beyond one log line.
  */
 #include "game/ads/AdManag.h"
 
@@ -17,7 +18,38 @@
 #include "game/combat/UnitLife.h"
 #include "game/flow/GameSettings.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The names under which the retries are scheduled, one for each kind of ad.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr const char* kRetryRewarded = "RetryRewardBasedVideo";
+
+// Seconds of game time between a failed load and the next request.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kLongestRetryDelay = 240;
+
+// The wait after this many failed loads in a row: doubled each time, up to the longest.
+float retryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    while (--failures > 0 && delay < kLongestRetryDelay)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// What the retries keep between loads. Only one manager survives, so one copy is enough.
+struct RetryState {
+    int interstitialFailures = 0; // failed loads in a row
+    int rewardedFailures = 0;
+    int rewardedLoadedSub = 0; // the handlers on the shared rewarded video
+    int rewardedFailedSub = 0;
+};
+RetryState retry;
+
+} // namespace
 
 void AdManag::describe(engine::FieldTable<AdManag>& t) {
     t.field("GameState", &AdManag::GameState, "not used by the manager")
@@ -72,6 +104,8 @@
     if (subscribedTo_ && subscribedTo_ == rewardBasedVideo) {
         subscribedTo_->OnAdClosed.unsubscribe(closedSub_);
         subscribedTo_->OnAdRewarded.unsubscribe(rewardedSub_);
+        subscribedTo_->OnAdLoaded.unsubscribe(retry.rewardedLoadedSub);
+        subscribedTo_->OnAdFailedToLoad.unsubscribe(retry.rewardedFailedSub);
     }
     subscribedTo_ = nullptr;
 }
@@ -94,6 +128,9 @@
         c->initialize(appIdGlob);
         InitMobilAd = true;
     }
+    // Both ads are requested afresh below, so their waits start over too.
+    retry.interstitialFailures = 0;
+    retry.rewardedFailures = 0;
     RequestInterstitial();
     rewardBasedVideo = &c->rewardBasedVideo();
     RequestRewardBasedVideo();
@@ -112,6 +149,23 @@
                 if (self)
                     self->HandleRewardBasedVideoRewarded(r);
             });
+        // The video is shared by all its requests: one may load while the retry of an earlier
+        // failure still waits, and that retry must not replace the loaded video.
+        retry.rewardedLoadedSub = rewardBasedVideo->OnAdLoaded.subscribe([self] {
+            if (!self)
+                return;
+            retry.rewardedFailures = 0;
+            self->cancelInvoke(kRetryRewarded);
+        });
+        retry.rewardedFailedSub =
+            rewardBasedVideo->OnAdFailedToLoad.subscribe([self](const std::string&) {
+                if (!self)
+                    return;
+                self->invoke(kRetryRewarded, retryDelay(++retry.rewardedFailures), [self] {
+                    if (self)
+                        self->RequestRewardBasedVideo();
+                });
+            });
         subscribedTo_ = rewardBasedVideo;
     }
 }
@@ -126,9 +180,17 @@
         interstitial->destroy();
     interstitial = c->createInterstitial(InterstitialId);
     H<AdManag> self = this;
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(kRetryInterstitial);
+    interstitial->OnAdLoaded.subscribe([] { retry.interstitialFailures = 0; });
     interstitial->OnAdFailedToLoad.subscribe([self](const std::string&) {
-        if (self)
-            self->InterstitialHandleOnAdFailedToLoad();
+        if (!self)
+            return;
+        self->InterstitialHandleOnAdFailedToLoad();
+        self->invoke(kRetryInterstitial, retryDelay(++retry.interstitialFailures), [self] {
+            if (self)
+                self->RequestInterstitial();
+        });
     });
     interstitial->OnAdClosed.subscribe([self] {
         if (self)
@@ -144,6 +206,8 @@
 void AdManag::RequestRewardBasedVideo() {
     if (!rewardBasedVideo)
         return;
+    // As for the interstitial, a newer request replaces a waiting retry.
+    cancelInvoke(kRetryRewarded);
     rewardBasedVideo->loadAd(buildRequest(), RewardId);
 }
 
